The restore plan tests check the texts of the dry run, but not that it is dry. A plan that saved a site, re-rendered the web server or created the account on the way would still pass as long as its steps read correctly. Please make the account plan tests fail when planning changes a record on this server or runs one of the server's save or apply actions. Also cover an archive with real content, planned for a new account and for an existing one, and check there that the archive itself stays as it was. The expected texts should stay as they are.

The account plan tests build an archive, ask the Engine for a plan and compare the flattened steps with a list of expected texts. That pins the order and the wording well. It says nothing about side effects, although the contract of buildRestorePlan is that nothing is changed. An administrator reads the plan to decide whether to restore at all, so a plan that already writes something is worse than one with a wrong word in it.

The gap is wider than a missing assertion. The Live fixture only fills in userExists and stamp of its Services, and leaves the save and apply functions empty. An empty action counts as a service that is not restorable here, and its step is passed over. If planning ever reached saveSite or applyWeb by way of shared restore code, the call would therefore probably be skipped silently in these tests, while on a real server it would run.

So two things have to be observed: the records in the state store, and the calls into the host actions. Neither replaces the other. A record written straight through the store does not go through Services, and a re-render of the web vhosts need not leave a trace in the store.

For the records I take a snapshot. The store writes each record as a .toml file below the panel root, so a map from path to content captures records that are added, removed or altered with a single comparison. I prefer this to asking the store whether alice exists, because that question would only find the changes I think of, while the map also finds a recreated plan or a rewritten site of bob.

I limit the snapshot to .toml files on purpose. Comparing every file below the root would also tie the tests to whatever bookkeeping the store may keep there, such as a lock file, and a test that fails for that reason would teach nobody anything about planning. The records are what a restore changes, so they are what I compare.

For the actions I put a function into every save and apply member that throws a std::logic_error with the member's name. A small template deduces the return and parameter types from the std::function itself, so one definition serves members returning base::Result<void> as well as those returning void. Throwing also means that I need not invent a success value for an action that must never run, and GoogleTest reports the exception's text as the failure.

Counting calls would be the obvious alternative. It needs a counter that outlives the engine, a return value for each signature, and an extra assertion in each test. With the throwing version, a test only has to arm the fixture. The order matters, though: live.engine() copies the services into the Engine's Deps, so the actions have to be forbidden before the engine is made. I state that in the comment on the helper, since getting it wrong would make the protection disappear without a sound.

The two existing account tests get the protection directly. Each arms the fixture after its records are in place, takes the snapshot, and compares it again inside the loop, under the trace of the case. Their expected steps do not change. The comparison inside the loop tells me which options caused a write, which a single check at the end would not.

Take the case with Full set and AsUser empty, where the target is alice, who has no account here. Today, if planning saved alice's account and still returned the right steps, the test would compare the texts, find them equal and pass. With the snapshot, records(live) holds an additional file for alice that is not in before, so the comparison fails. If planning called saveSite instead, the present fixture would have no function to call there, while the new one throws "saveSite was called while planning".

The existing archives are thin, because their manifests list items without the content behind them. A separate test is therefore worth having. It plans an archive with a site record, a database dump and a home file, and with a manifest that names sites, a mailbox, a forward, a zone, an FTP user and databases of both engines. Its plan Gold is not on this server and bob.example belongs to bob, so a plan to recreate and a foreign domain are in play as well.

That test runs five sets of options: a full restore as a new account, the same with Override, a full replace over bob, a full merge over bob with the plan mapped to Default, and a partial restore in skip mode that selects something of each kind. I do not compare step texts with literals there, since that is the job of the other tests and would only double the places to maintain. Instead I plan twice and require the same steps both times, which is what a plan without side effects has to give. I leave the warnings out of this comparison, because findings about the host, such as free disk space, could probably differ between two calls.

The NewAccount callback needs a decision of its own. It lives in RestoreOptions and not in Services, and it is called as soon as a restore has made the account. I forbid it only where AsUser is empty, because the target is then the new account alice. With bob as the target, a restore that carries this callback is refused since he already exists, and I do not want this test to depend on how planning treats that combination.

The archive is input and must survive planning as well, so the new test keeps its bytes and compares them in each case, after the first plan. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two compressed files into the log on failure. I also require that the snapshot and the bytes are not empty at the start, since two empty values would compare equal and prove nothing.

For the same reason the test ends by saving one site record and expecting the snapshot to differ. If the store ever kept its records in another form, records() could turn blind to them, and this last check would say so. The opening comment of the file also has to change, because it counts the tests and calls the one for buildSystemPlan the third. Everything else is test support local to this file, so no production code or shared header is involved.

@@ -1,13 +1,19 @@
 /*
  * Checks the dry-run plan by comparing its whole list of steps, in order, with expected texts. Two
  * tests write real archives with ArchiveBuilder and plan them through an Engine over a prepared
- * server state; a third calls the free buildSystemPlan on manifests made in memory, and the last
- * one covers the item selection alone. The shared constants repeat the texts of plan.cpp word for
- * word, so a change of wording there has to be made here as well.
+ * server state; a third does the same to check that planning leaves the records here and the
+ * archive as they are. All three forbid the server's save and apply actions. A fourth calls the
+ * free buildSystemPlan on manifests made in memory, and the last one covers the item selection
+ * alone. The shared constants repeat the texts of plan.cpp word for word, so a change of wording
+ * there has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 using testing::ArchiveBuilder;
 using testing::Live;
+using testing::ReadText;
 using testing::siteRecord;
 using testing::TempDir;
 using testing::WriteFile;
@@ -65,6 +72,45 @@
   live.put("sites", "bob-example", siteRecord("bob-example", "bob.example", "bob"));
 }
 
+// The records of the live server, path to content. Only the .toml files count: they are what a
+// restore changes.
+std::map<std::string, std::string> records(const Live& live) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(live.root.str()))
+    if (f.is_regular_file() && f.path().extension() == ".toml")
+      out[f.path().string()] = ReadText(f.path());
+  return out;
+}
+
+// Makes a call of the action end the test with the action's name. Throwing spares a return value
+// for something that must not run.
+template <class R, class... A>
+void forbid(std::function<R(A...)>& action, const char* name) {
+  action = [name](A...) -> R {
+    throw std::logic_error(std::string(name) + " was called while planning");
+  };
+}
+
+// Forbids every action of the server's services. Left empty, as Live has them, they would be
+// passed over and a plan that uses one would go unnoticed. To be called before live.engine(),
+// which copies the services.
+void forbidActions(Live& live) {
+  Services& s = live.svc;
+  forbid(s.saveSite, "saveSite");
+  forbid(s.saveMailbox, "saveMailbox");
+  forbid(s.saveForward, "saveForward");
+  forbid(s.saveMailDomain, "saveMailDomain");
+  forbid(s.saveCronJob, "saveCronJob");
+  forbid(s.saveWebmailHost, "saveWebmailHost");
+  forbid(s.restoreBackupTask, "restoreBackupTask");
+  forbid(s.applyAccountCron, "applyAccountCron");
+  forbid(s.applyWeb, "applyWeb");
+  forbid(s.applyMail, "applyMail");
+  forbid(s.applyFTP, "applyFTP");
+  forbid(s.applyJail, "applyJail");
+  forbid(s.reapplyOwnerApps, "reapplyOwnerApps");
+}
+
 // Plans one archive of alice with varying options, onto bob who exists and onto alice who doesn't,
 // to cover the renaming of databases, the owner guard and the plan step.
 TEST(RestorePlan, AccountArchives) {
@@ -73,6 +119,8 @@
   // The third owner: carol is neither the archive's account nor a target, so her site is refused
   // in each case that selects it.
   live.put("sites", "carol-example", siteRecord("carol-example", "carol.example", "carol"));
+  forbidActions(live);
+  const auto before = records(live);
   Engine e = live.engine();
 
   TempDir dir{"restore-test"};
@@ -153,6 +201,7 @@
     // this case.
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(shown(*v), c.steps);
+    EXPECT_EQ(records(live), before);
     EXPECT_EQ(v->Kind, "account");
     // Mirrors the choice of target: the archive's account unless AsUser names another.
     EXPECT_EQ(v->Title, "Restore " + (c.opts.AsUser.empty() ? "alice" : c.opts.AsUser));
@@ -185,6 +234,8 @@
   // Here the source and the target are the same account.
   Live live;
   putBob(live);
+  forbidActions(live);
+  const auto before = records(live);
   Engine e = live.engine();
   TempDir dir{"restore-test"};
   ArchiveBuilder b("bob");
@@ -264,7 +315,79 @@
     auto v = e.buildRestorePlan(archive, c.opts);
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(shown(*v), c.steps);
+    EXPECT_EQ(records(live), before);
   }
+}
+
+// Plans an archive with real content, onto alice who doesn't exist here and onto bob who does. The
+// texts are the business of the tests above; this one looks at what planning leaves behind.
+TEST(RestorePlan, ChangesNothingHere) {
+  Live live;
+  putBob(live);
+  forbidActions(live);
+  Engine e = live.engine();
+
+  TempDir dir{"restore-test"};
+  ArchiveBuilder b("alice");
+  // Not a plan of this server, so a restore would have one to recreate.
+  b.m.Plan = "Gold";
+  b.m.Cron = 2;
+  b.m.Items = {{.Kind = "site", .Name = "bob.example"},
+               {.Kind = "site", .Name = "alice.example"},
+               {.Kind = "mailbox", .Name = "box@alice.example", .Domain = "alice.example"},
+               {.Kind = "forward", .Name = "info@alice.example", .Domain = "alice.example"},
+               {.Kind = "zone", .Name = "alice.example"},
+               {.Kind = "ftp", .Name = "alice_web"},
+               {.Kind = "database", .Name = "alice_shop"},
+               {.Kind = "pgdatabase", .Name = "logs"}};
+  b.record("sites", "alice-example", siteRecord("alice-example", "alice.example", "alice"));
+  b.file("db/alice_shop.sql", "CREATE TABLE t (id INT);\n");
+  b.homeFile("notes.txt", "from the backup\n");
+  std::string archive = b.write(dir.str() + "/alice.tar.gz");
+
+  const auto before = records(live);
+  const std::string bytes = ReadText(archive);
+  // Two empty values would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(bytes.empty());
+
+  // Something of each kind that can be selected.
+  const RestoreSel all{.Sites = {"bob.example", "alice.example"},
+                       .Mailboxes = {"box@alice.example"},
+                       .Forwards = {"info@alice.example"},
+                       .Databases = {"alice_shop"},
+                       .PGDatabases = {"logs"},
+                       .Zones = {"alice.example"},
+                       .FTP = {"alice_web"}};
+  struct Case {
+    const char* name;
+    RestoreOptions opts;
+  } cases[] = {
+      {"a new account", {.Full = true}},
+      {"a new account, override", {.Override = true, .Full = true}},
+      {"over bob, replace", {.AsUser = "bob", .CleanMode = "replace", .Full = true}},
+      {"over bob, merge, the plan mapped",
+       {.AsUser = "bob", .PlanMap = "Default", .CleanMode = "merge", .Full = true}},
+      {"items onto bob, skip", {.AsUser = "bob", .CleanMode = "skip", .Sel = all}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreOptions opts = c.opts;
+    // The target is alice then, whom a restore would make and hand to this function.
+    if (opts.AsUser.empty()) forbid(opts.NewAccount, "NewAccount");
+    auto v = e.buildRestorePlan(archive, opts);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(records(live), before);
+    EXPECT_TRUE(ReadText(archive) == bytes) << "the archive was changed";
+    // The second plan meets the same server, so it has to read the same.
+    auto again = e.buildRestorePlan(archive, opts);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(shown(*again), shown(*v));
+  }
+
+  // One more record is enough for the comparison above to fail.
+  live.put("sites", "alice-example", siteRecord("alice-example", "alice.example", "alice"));
+  EXPECT_NE(records(live), before);
 }
 
 // Needs neither an Engine nor a file, since the free function takes the manifest and the name of
